The picture shape tests work out the direction of an arrow, the column just past its tip and the columns it spans by hand wherever they need them. They also repeat the same 16-row loop to check that a whole column has one colour. The check that the column past a tip is background is nested so deeply that its condition is hard to read. Please state these facts once and make the checks read plainly. No check may become weaker, though a failing whole-column check may report its values differently.

The shape checks rest on a small piece of geometry: a triangle has a base column and a tip column, and it points right when the tip is the greater of the two. The present code never names that fact. The expression `triangle.tip > triangle.base ? 1 : -1` stands in three places: in the search for the column past the tip, in the check that a tip touches a bar, and in the outline check that moves two columns in from the base. A reader has to recognise the same idea each time.

The span of a triangle has the same problem. The least and greatest of `base` and `tip` are computed with `qMin` and `qMax` once for the neighbouring triangle and once more for the `first` and `last` columns. None of this is wrong today, but a later change to how a triangle is described would have to be made in all of these places.

The second repetition is the whole-column check. The bars, the gap between two bars and the column past a tip each have a loop over `y` from 0 to 15 with a `QCOMPARE` on one pixel. `usedColumns` has a related loop that looks for any pixel that is not olive and leaves early with a `break`. All four ask the same question: how much of this column has a given colour?

The hardest part to read is the check past the tip. It computes `beyond`, tests the bars and the image bounds, sets `otherTriangleThere` to false, loops over the other triangles, and only then compares 16 pixels with olive. The actual rule is short: if the column lies within the image and no part of the shape takes it up, it must be background. I want the code to say just that.

So I give `Triangle` four small member functions: `step`, `beyondTip`, `left` and `right`. `Shape` gets `covers`, which answers whether a column lies in the span of a triangle or is one of the bars. These belong on the structs because they depend only on the data already there. Neither struct gains a constructor or a data member, so both remain aggregates and can still be built from braces. I considered storing the direction as a field, but it would then have to agree with `base` and `tip`, which already determine it.

For the columns I add `rowsOf`, which counts the rows of a column that show a given colour. The obvious alternative is a helper that runs the loop and calls `QCOMPARE` itself. That is a trap in Qt Test, because a failing `QCOMPARE` returns only from the function it stands in, so the calling test would go on after the failure. A helper that returns a value keeps the comparison in the test function, where the return has its intended effect. A count also tells more than a plain boolean when the comparison fails.

The strength of each check has to stay the same. Comparing 16 pixels one by one with black passes exactly when all 16 are black, which is the same as `rowsOf` giving 16. If a bar has one olive pixel at row 5, the present loop fails at that row with the two colour values. With the new line the count is 15 instead of 16 and the comparison fails as well. What changes is the message: it gives the number of matching rows rather than the colour of the first wrong pixel. I accept that, since the present message does not name the row either.

`usedColumns` can use the same count. A column holds something besides the background exactly when fewer than 16 of its rows are olive, so the inner loop and its `break` become one condition. The columns are still visited from 0 to 15, so the list keeps its ascending order, and the later use of `used.first()` and `used.last()` depends on that. The count always reads all 16 rows where the old loop could stop sooner, but for images this small the cost does not matter.

One detail in the tip check needs care. The present loop skips the triangle being examined by comparing addresses, while `covers` looks at every triangle, including that one. This is safe because `beyondTip` is one step past the tip and away from the base, so it always falls outside the triangle's own span. For a base of 4 and a tip of 12 the column is 13, and the span is 4 to 12. For a base of 11 and a tip of 3 the column is 2, and the span is 3 to 11.

Two overlapping triangles show that the decision is unchanged. Take one with base 1 and tip 9 and another with base 7 and tip 14. For the first, `beyond` is 10 under both versions. The present code finds that 10 lies between 7 and 14, sets `otherTriangleThere` and checks nothing; the new code gets true from `covers(10)` and also checks nothing. For the second, `beyond` is 15, which neither triangle takes up, so both versions require column 15 to be olive in all 16 rows.

With bars, take a triangle with base 13 and tip 5 and bars at 2 and 4. The column past the tip is 4, and since it is a bar, both versions skip the background check. The later check on touching then requires that same column to be among the bars, and `beyondTip` gives it the same 4 that `nextToTip` holds today. The gap check still looks at column 3, one to the right of the first bar. I keep the bounds test on `beyond`, because a tip at either edge of the image would otherwise make the code read outside the 16 columns of the normal image.

I leave the base check as its own loop, because for a covered base it compares only rows 0, 1, 14 and 15, and a count over the whole column cannot express that. This code is itself the test, so no further test is needed. What must hold is that the same columns are examined against the same colours, and that a single wrong pixel in any of them still makes the comparison fail.

@@ -28,28 +28,51 @@
     int tip;
     bool baseInView = true;
     bool tipInView = true;
+
+    // One column towards the tip: 1 when it points right, -1 when left.
+    int step() const { return tip > base ? 1 : -1; }
+    // The column next to the tip, just outside the triangle.
+    int beyondTip() const { return tip + step(); }
+    // The outermost columns of the triangle.
+    int left() const { return qMin(base, tip); }
+    int right() const { return qMax(base, tip); }
 };
 
 struct Shape {
     Picture picture;
     QList<Triangle> triangles;
     QList<int> bars;
+
+    // Whether a triangle or a bar takes up the column.
+    bool covers(int column) const {
+        for (const Triangle& triangle : triangles) {
+            if (column >= triangle.left() && column <= triangle.right())
+                return true;
+        }
+        return bars.contains(column);
+    }
 };
 
 QRgb at(const QImage& image, int x, int y) {
     return (image.pixel(x, y) & 0x00ffffffu) | 0xff000000u;
+}
+
+// How many of the 16 rows of a column show the given colour.
+int rowsOf(const QImage& source, int x, QRgb colour) {
+    int rows = 0;
+    for (int y = 0; y < 16; ++y) {
+        if (at(source, x, y) == colour)
+            ++rows;
+    }
+    return rows;
 }
 
 // The columns of the normal image that hold anything but the background.
 QList<int> usedColumns(const QImage& source) {
     QList<int> columns;
     for (int x = 0; x < 16; ++x) {
-        for (int y = 0; y < 16; ++y) {
-            if (at(source, x, y) != olive) {
-                columns << x;
-                break;
-            }
-        }
+        if (rowsOf(source, x, olive) < 16)
+            columns << x;
     }
     return columns;
 }
@@ -115,30 +138,19 @@
             QCOMPARE(at(source, triangle.tip, 7), black);
             QCOMPARE(at(source, triangle.tip, 8), black);
             QCOMPARE(at(source, triangle.tip, 6) == black, false);
-            const int beyond = triangle.tip + (triangle.tip > triangle.base ? 1 : -1);
-            if (!shape.bars.contains(beyond) && beyond >= 0 && beyond < 16) {
-                bool otherTriangleThere = false;
-                for (const Triangle& other : shape.triangles) {
-                    if (&other != &triangle && beyond >= qMin(other.base, other.tip) &&
-                        beyond <= qMax(other.base, other.tip))
-                        otherTriangleThere = true;
-                }
-                if (!otherTriangleThere) {
-                    for (int y = 0; y < 16; ++y)
-                        QCOMPARE(at(source, beyond, y), olive);
-                }
-            }
-        }
-        first = qMin(first, qMin(triangle.base, triangle.tip));
-        last = qMax(last, qMax(triangle.base, triangle.tip));
+            const int beyond = triangle.beyondTip();
+            if (beyond >= 0 && beyond < 16 && !shape.covers(beyond))
+                QCOMPARE(rowsOf(source, beyond, olive), 16);
+        }
+        first = qMin(first, triangle.left());
+        last = qMax(last, triangle.right());
     }
     if (shape.triangles.size() == 1) {
         // One triangle 9 pixels wide.
         QCOMPARE(qAbs(shape.triangles.first().tip - shape.triangles.first().base), 8);
     }
     for (int bar : shape.bars) {
-        for (int y = 0; y < 16; ++y)
-            QCOMPARE(at(source, bar, y), black);
+        QCOMPARE(rowsOf(source, bar, black), 16);
         first = qMin(first, bar);
         last = qMax(last, bar);
     }
@@ -147,16 +159,11 @@
     QCOMPARE(used.first(), first);
     QCOMPARE(used.last(), last);
     // The bars are one pixel wide, with the background between them.
-    if (shape.bars.size() == 2) {
-        for (int y = 0; y < 16; ++y)
-            QCOMPARE(at(source, shape.bars[0] + 1, y), olive);
-    }
+    if (shape.bars.size() == 2)
+        QCOMPARE(rowsOf(source, shape.bars[0] + 1, olive), 16);
     // A triangle touching a bar: its tip is the column next to the bar.
-    if (!shape.bars.isEmpty()) {
-        const Triangle& triangle = shape.triangles.first();
-        const int nextToTip = triangle.tip + (triangle.tip > triangle.base ? 1 : -1);
-        QVERIFY(shape.bars.contains(nextToTip));
-    }
+    if (!shape.bars.isEmpty())
+        QVERIFY(shape.bars.contains(shape.triangles.first().beyondTip()));
 }
 
 void TestPictures::colours_data() {
@@ -211,8 +218,7 @@
     // The outline is one pixel wide: two columns in from the base, the
     // topmost pixel of the edge is black and the one below it already red.
     const Triangle& triangle = shape.triangles.last();
-    const int step = triangle.tip > triangle.base ? 1 : -1;
-    const int column = triangle.base + 2 * step;
+    const int column = triangle.base + 2 * triangle.step();
     int topBlack = -1;
     for (int y = 0; y < 16 && topBlack < 0; ++y) {
         if (at(source, column, y) == black)
